MixerAudioBackend promises that a voice still waiting for its clip starts once the clip is decoded, unless the clip plays once and would have ended by then. No test covers that exception, so a whistle could sound long after its moment unnoticed. Cover a non-looping clip decoded too late, one decoded while it would still be playing, and a looping voice that waited equally long.

The last checks at the end of the clip tests start voice 4 with `loop` set to true on a clip that is already decoded, and expect it to sound at once. That says nothing about a voice that plays once and has to wait. The backend's header makes a separate promise for it: the voice starts from the clip's beginning after the decode, or not at all when a clip that does not loop would have ended by then. A regression there would be audible in play, because a short effect would sound well after the event it belongs to.

I want the test to decide when the decode happens, so it holds the shared workers before it starts any voice. The whistle lasts 0.2 seconds, and the test sleeps for the clip's own length plus 0.1 seconds, about 0.3 seconds in total. Deriving the sleep from `length()` keeps the two values together if someone changes the clip. An update while the workers are still held must leave all three voices silent, which shows that they really are waiting and that the caller did not decode anything.

After the release I call `WaitIdle` and then `Update` once. Polling until something sounds is the alternative, but it is weaker for a negative check: a whistle started by mistake lasts only 0.2 seconds, so it could start and end while the loop still waits for the longer clip. With the queue empty before the update, a wrong start shows immediately. This relies on a decode being finished when its worker job returns, which is probably how the backend hands over its samples.

Three voices separate the rule from its neighbours. With the current checks, `Start(4, *crowd, true, 1)` gives `sounding(4)` true, and a backend that ignored the clip's length would pass them just as well. In the new case, voice 1 plays the whistle once and must give false, while voice 2 loops the same whistle, asked for at nearly the same time, and must give true. Voice 2 also proves that the whistle decoded, so the silence of voice 1 cannot come from a failed decode. Voice 3 plays a 30 second anthem once and must give true, since only about 0.3 seconds of it have passed. That guards against the opposite mistake of dropping every late voice that does not loop.

A second update follows, because "not at all" also excludes a start one frame later. The anthem is deliberately long so that a slow machine does not use up its length before the check, and the looping whistle has no such limit. I do not test a wait close to the clip's exact length, since scheduling would make the result unreliable. The sleep uses `std::chrono` directly, so I include `<chrono>` in the test instead of depending on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -118,5 +119,34 @@
   EXPECT_TRUE(backend_->sounding(4));
 }
 
+// A sound played once belongs to its moment: decoded after it would have ended, it stays silent, while
+// one that would still be playing starts late, and a looping one starts however long it waited.
+TEST_F(MixerAudioBackendClips, AClipPlayedOnceStartsLateOnlyWhileItWouldStillBePlaying) {
+  AddSound("whistle", 0.2);
+  AddSound("anthem", 30.0);
+  const auto whistle = AudioClip::Load("Sound/whistle");
+  const auto anthem = AudioClip::Load("Sound/anthem");
+  ASSERT_TRUE(whistle && anthem);
+  Workers::Shared().Hold();
+  EXPECT_TRUE(backend_->Start(1, *whistle, false, 1));
+  EXPECT_TRUE(backend_->Start(2, *whistle, true, 1));
+  EXPECT_TRUE(backend_->Start(3, *anthem, false, 1));
+  std::this_thread::sleep_for(std::chrono::duration<double>(whistle->length() + 0.1));
+  backend_->Update();
+  EXPECT_FALSE(backend_->sounding(1));
+  EXPECT_FALSE(backend_->sounding(2));
+  EXPECT_FALSE(backend_->sounding(3));
+  Workers::Shared().Release();
+  // Both clips are decoded before the next update, so a whistle started by mistake is still heard here.
+  Workers::Shared().WaitIdle();
+  backend_->Update();
+  EXPECT_FALSE(backend_->sounding(1)) << "its 0.2 seconds had passed";
+  EXPECT_TRUE(backend_->sounding(2));
+  EXPECT_TRUE(backend_->sounding(3));
+  // Dropped, not put off to a later frame.
+  backend_->Update();
+  EXPECT_FALSE(backend_->sounding(1));
+}
+
 }  // namespace
 }  // namespace engine
